The plug-in's message box offers no way to take its text along. Someone who wants to pass on an error message has to retype it, and a message too long for the box loses its end without a hint. The system's own message boxes put their content on the clipboard with Ctrl+C, and ours should do the same, also with Ctrl+Insert. The copy should hold the title, the whole message including any part the box cuts off, and the captions of the visible buttons, with line breaks other programs understand. What the box shows and answers stays as it is.

The box is built from a Box object that carries the title and the message text. showMessageBox joins the primary and the secondary text with two carriage returns and cuts the result to kTextUnits - 1 units. The user can read the message, but it cannot be selected and no key copies it. For a box whose main job is to report problems, that is a real gap, because its words are exactly what somebody wants to paste into a mail or a search field.

The cut makes the gap worse. kTextUnits is 1024, so at most 1023 units of the joined text survive, and the assignment is destructive: after the resize nothing in Box remembers the rest. A copy taken from box.text would repeat the same loss. I therefore keep the joined text in a second member, whole, filled just before the length check, and leave text as the version that the box displays.

The main question is where the key arrives. WM_INITDIALOG sets the focus to button 1, and in a modal dialog a key press is delivered to the window with the focus, not to the dialog. A WM_KEYDOWN case in boxProc would therefore look right and would normally not run. The key has to be caught at the buttons, which are the controls that take the focus here.

An accelerator table or a change to the message loop would be the other usual ways. The dialog manager runs the loop of a modal dialog itself, so there is no place for TranslateAccelerator without writing a new loop, and a thread-wide message hook inside a host's process is far too broad for one key. Replacing the window procedure of the box's own buttons affects only windows that the plug-in owns and that disappear with the box.

Replacing the static text with a read-only edit field would also allow copying. It would change how the box looks and how Tab moves through it, it would need another template, and it would still leave out the title. It would not bring back the cut part of the text either. The clipboard route changes nothing on the screen.

hookButtons goes through the ids 1 to 3, stores the Box pointer in each button's GWLP_USERDATA, and then installs buttonProc, keeping the previous procedure in buttonProcs. The order matters: the pointer has to be in place before buttonProc can receive its first message. If SetWindowLongPtrW fails to install the procedure, the button simply keeps its old one, and the stored null is never used, because only buttonProc reads that array.

Lifetime is the thing to be careful about with raw pointers in window data. The Box is a local variable of showMessageBox, and the box is modal, so the buttons should be gone before the function returns and the Box goes with it. Messages that arrive while the buttons are being destroyed still find a valid Box and a valid previous procedure. That is why I do not restore the old procedures.

isCopyKey accepts C and Insert while Ctrl is down and Alt is up. The Alt condition is there because AltGr shows up as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Every other message goes to the previous procedure through CallWindowProcW, so Space, mouse clicks and painting keep working as the button class defines them. One point to check by hand is whether the dialog manager beeps for the control character that follows Ctrl+C; this would be only a sound and would not affect the copy.

The format follows the system's message box: a row of dashes, the title, dashes, the message, dashes, the button captions, dashes. People who paste such reports know that shape, and it keeps the title apart from the message. The captions are read from the buttons, so they are in the language the user sees. A button that is not visible is skipped, and a mnemonic ampersand is removed, while a doubled ampersand becomes a single one.

Line breaks need treatment because the joined text uses bare carriage returns. CF_UNICODETEXT is expected to have CR LF at the end of each line, and an editor that receives two lone carriage returns may show one long line or odd characters. clipboardLines turns a CR, an LF or a CR LF pair into one CR LF. Two carriage returns in a row therefore stay two breaks, and the blank line between the primary and the secondary text survives.

Take the primary text "The file is locked." and the secondary text "Close it and try again.". Today box.text is the first sentence, two carriage returns and the second sentence, 44 units in all, and Ctrl+C does nothing with it. With the new code the box shows the same 44 units, and Ctrl+C puts the message on the clipboard as 46 units, since each break becomes two units. The title stands above it and the captions of the visible buttons stand below it, between the dashes.

Now take a primary text of 1500 plain letters and no secondary text. Today the resize leaves 1023 of them, and the last 477 are gone for good. Afterwards text still holds 1023 letters and the box looks the same, but whole holds all 1500, and the copy contains them all. The caller in ui/msgbox.cpp passes two prepared strings and one button and uses only the returned number, so it needs no change.

The clipboard is shared and can be busy, so setClipboardText prepares the memory block first and opens the clipboard only when the block is ready. If the allocation fails or another program holds the clipboard open, the old clipboard content stays and the box carries on. Once SetClipboardData succeeds, the system owns the block, so GlobalFree runs only when it was not taken. I do not report a failure, because a message box about a message box would be worse than pressing the keys again.

A test on a real desktop should open a box with one button and another with two, press Ctrl+C, and compare the clipboard text with the expected lines, including the blank line between the two message parts. It should also cover a message above 1023 units, a text that mixes CR, LF and CR LF, and a caption with an ampersand. It should confirm that AltGr+C leaves the clipboard alone, and that the box stays open after copying and still returns 1 for the first button and 2 otherwise.

@@ -1,6 +1,8 @@
 // The message box on the "MsgBox" template: text 10 grown to the measured
 // text, buttons 1 (OK) and 2 (Cancel) moved below it, centred at a quarter
 // of the free height; the host's main window is disabled while it shows.
+// Ctrl+C (or Ctrl+Insert) copies the title, the whole message and the button
+// captions to the clipboard, laid out as the system's message box does it.
 #include "ui/toolkit.h"
 #include "ui/win/windpi.h"
 #include "ui/win/winhandles.h"
@@ -10,6 +12,8 @@
 #include "util/mystr.h"
 #include "util/mystrings.h"
 
+#include <cstring>
+
 namespace wintk {
 namespace {
 
@@ -20,8 +24,10 @@
 
 struct Box {
     std::wstring title;
-    std::wstring text;
+    std::wstring text;  // what the box shows, at most kTextUnits - 1 units
+    std::wstring whole; // the message before that cut, for the clipboard
     int buttons = 1;
+    WNDPROC buttonProcs[3] = {}; // the buttons' own procedures, behind buttonProc
     ModalOwner* owner = nullptr;
     UINT dpi = 96; // the DPI the box is laid out at
 };
@@ -53,6 +59,73 @@
     char text[256] = {};
     getString(key, text);
     return utf8ToWide(text);
+}
+
+// The text with every line break (CR, LF or CR LF) as CR LF, the form other
+// programs expect from the clipboard.
+std::wstring clipboardLines(const std::wstring& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        out += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return out;
+}
+
+// The captions of the visible buttons in one line, without mnemonic marks.
+std::wstring captions(HWND dialog)
+{
+    std::wstring out;
+    for (int id = 1; id <= 3; ++id) {
+        HWND b = GetDlgItem(dialog, id);
+        if (b == nullptr || !IsWindowVisible(b))
+            continue;
+        wchar_t text[256] = {};
+        GetWindowTextW(b, text, 256);
+        if (!out.empty())
+            out += L"   ";
+        for (const wchar_t* c = text; *c != L'\0'; ++c) {
+            if (*c == L'&' && *++c == L'\0')
+                break;
+            out += *c; // after a mark: the marked character, or the "&" of "&&"
+        }
+    }
+    return out;
+}
+
+// Puts the text on the clipboard; the old content stays when there is no
+// memory or another program holds the clipboard open.
+void setClipboardText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr)
+        return;
+    bool taken = false; // the system owns the block once it took it
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard())
+                taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(block);
+}
+
+void copyBox(HWND dialog, const Box& box)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    setClipboardText(dialog, rule + clipboardLines(box.title) + L"\r\n" + rule + clipboardLines(box.whole) +
+                                 L"\r\n" + rule + captions(dialog) + L"\r\n" + rule);
 }
 
 void moveBy(HWND dialog, HWND control, int dy)
@@ -100,6 +173,39 @@
     }
 }
 
+// Ctrl+C or Ctrl+Insert; with Alt down it is AltGr, which types a character.
+bool isCopyKey(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// In front of the buttons' own procedure: the keys go to the button with the
+// focus, never to the dialog.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wp, LPARAM lp)
+{
+    auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && isCopyKey(wp)) {
+        copyBox(GetParent(button), *box);
+        return 0;
+    }
+    return CallWindowProcW(box->buttonProcs[GetDlgCtrlID(button) - 1], button, message, wp, lp);
+}
+
+// The box outlives its buttons, so they keep buttonProc to their end.
+void hookButtons(HWND dialog, Box& box)
+{
+    for (int id = 1; id <= 3; ++id) {
+        HWND b = GetDlgItem(dialog, id);
+        if (b == nullptr)
+            continue;
+        SetWindowLongPtrW(b, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
+        box.buttonProcs[id - 1] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc)));
+    }
+}
+
 INT_PTR CALLBACK boxProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
 {
     switch (message) {
@@ -110,6 +216,7 @@
         box->dpi = dpiOf(dialog);
         takeOverDpiChanges(dialog);
         layout(dialog, *box);
+        hookButtons(dialog, *box);
         SetFocus(GetDlgItem(dialog, 1));
         return FALSE;
     }
@@ -144,6 +251,7 @@
     box.text = utf8ToWide(primary);
     if (secondary != nullptr && secondary[0] != '\0')
         box.text += L"\r\r" + utf8ToWide(secondary);
+    box.whole = box.text;
     if (box.text.size() > kTextUnits - 1)
         box.text.resize(kTextUnits - 1);
     box.buttons = buttons;
